The image job check runs each generated job with the program's default number of worker threads, so a result that depends on the thread count goes unnoticed. When a job succeeds and has a target, the check should also repeat it with an explicit `-j` value picked by the input. The repeat must succeed and leave the same files with the same contents. A failure should say which `-j` value was used and, where files differ, which file. Existing corpus inputs must keep describing the same picture and options. One extra run per such job is acceptable.

The check builds a `JobRequest`, runs the program once with `request.options`, and then inspects the files that run leaves. Nothing in the request carries a thread count. I know that the program has a `-j` option, which `JobSettings` stores as `threads`, and that 0 there means as many threads as the machine has cores. Every job here therefore runs at whatever the machine offers, and a file that changes with the number of workers still passes if its shape is right.

A thread count should change speed and nothing else, so the natural check compares two runs. The first run stays exactly as it is, and a repeat adds `-j` with an explicit number. If the repeat exits with 0 and leaves the same file names with the same bytes, the job holds. This needs no knowledge of what a pattern or palette file should contain, so it covers all the files a target writes, including the preview.

The simplest alternative is to add `-j` to the first run as one more random option. That exercises the threaded paths, but it only notices damage that the existing checks already detect. A wrong tile in an otherwise well-formed `.pat` would still pass. Comparing against a second run is what gives the option a real expectation, so I accept the cost of running the program again.

The next question is where the number comes from. Drawing another byte through the reader before `takeRest` would shift every picture sample by one, and stored inputs would then describe different pictures. Instead I look at the last byte that `takeRest` returns, without taking it away from the picture. `fillRows` receives the same vector as before, and the options from `takeRequest` are untouched, so an old input keeps its picture and its command line.

The choices are 1, 2, 3 and 8. One thread gives the plain sequential order, while 2 and 3 split the work evenly and unevenly. Eight is probably more than the smallest pictures have work for, which is a case worth reaching. I leave out 0 because it only names the default that the first run already uses. On a machine whose default equals the chosen number, the repeat still shows that two identical runs agree.

Take an input whose remaining bytes end in 0x06. Today that byte is only a picture sample, and the job runs once. With the new lines it is still that sample, but 6 modulo 4 is 2, so `request.threads` becomes 3 and the repeat gets `-j 3`. If no bytes remain after the request, `samples` is empty, `threads` keeps its initial value of 1, and the repeat gets `-j 1`.

For the comparison, suppose the first run writes a `.pat` with bytes 1, 2, 3, 4 and the repeat writes 1, 2, 9, 4. Today there is no repeat, so nothing compares the two. With the new lines the result is "with -j 3, picture.png.pat differs at byte 2", counting from zero. If one file is a prefix of the other, the reported position is the length of the shorter one, because `std::mismatch` with both end iterators stops there.

The repeat must not be judged by leftovers. If it ran over the first run's files and silently failed to write one of them, the old copy would compare equal. So `checkThreadCount` reads all the files into memory, clears the folder, puts the input picture back, and only then runs. The picture has to be read before `clearFolder`, since it lives in the same folder. I keep the files in a `std::map` keyed by name, so directory order plays no part and the first difference reported is stable.

File names are compared in both directions. A file the repeat fails to write is reported as missing, and one that only the repeat writes is reported as extra. The second case also catches a temporary file left behind by the repeat alone. I do not compare the printed output, because the program may reasonably mention the thread count there, and the comments I can rely on promise nothing about that text.

The position in `checkSuccess` matters. `checkPackedPatterns` starts a run without `-pack` in the same folder, which adds a `.pat` beside the `.lzs`. If the thread check came after it, the snapshot would mix files from two different command lines, and the repeat would appear to lose the `.pat`. Placing it after `checkWrittenFiles` and before the packed check avoids that. The packed check then reads the repeat's `.lzs`, which has just been shown to equal the first run's, so the settings taken from `run.output` still apply to it.

That does make two comments in `checkPackedPatterns` wrong, since they speak of the second run and of the first run's stream. I reword them to name the plain run and the packed stream. In `checkImageJob`, `request` can no longer be const at its declaration, because the thread count is filled in after the remaining bytes are read. The functions that receive it still take it by const reference. Jobs without a target return from `checkSuccess` before reaching the new call, which is right because they write no files to compare.

The cost is one more run for each successful job with a target, and a packed job now runs three times instead of two. With pictures this small that seems a fair price. What the tests should pin down is agreement in status, file names and bytes, for packed and unpacked jobs alike, and the stored inputs probably reach both. It still has to be confirmed that automatic codec selection breaks ties the same way at every thread count. If it does not, this check is the one that should say so.

@@ -9,8 +9,10 @@
 #include "imagemodule/TestImages.hpp"
 #include "lzss/Lzss.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 using namespace fuzzing;
@@ -32,6 +34,9 @@
 // Includes 200 and -1. takeCodecOptions expects the default threshold wherever lzssThresholdValid
 // rejects a choice for the expected dictionary size.
 constexpr int32_t kThresholdChoices[] = {0, 1, 2, 3, 4, 200, -1};
+// Passed to -j in the repeated run. The first run has no -j and so uses the program's default,
+// which is why 0 is not among them.
+constexpr int32_t kThreadChoices[] = {1, 2, 3, 8};
 // With one dot in its name the whole input name is the stem of the outputs.
 constexpr const char *kPictureName = "picture.png";
 // Joined with the folder, this names every output the checks read: .pat, .lzs, .pal, .nam, and
@@ -71,6 +76,8 @@
     // defaults, not the raw option values.
     int32_t dictSize = kDefaultDictSize; // as the run takes them
     int32_t threshold = kDefaultThreshold;
+    // Not part of options: only the repeated run in checkThreadCount gets it.
+    int32_t threads = 1;
     // Both start at the picture's size and change only for a nonzero -width or -height.
     // checkNameTable counts tiles from them.
     uint32_t width = 0; // of the picture after resizing
@@ -306,6 +313,56 @@
     return "status 1 without a message:\n" + run.output;
 }
 
+// The contents of a folder's files by name.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+FolderFiles readFolder(const std::string &folder) {
+    FolderFiles files;
+    for (const std::string &name : folderEntries(folder))
+        files[name] = readBytes(folder + "/" + name);
+    return files;
+}
+
+// The first file that is not the same in both, and how; empty when all are.
+std::string firstDifference(const FolderFiles &expected, const FolderFiles &actual) {
+    for (const auto &[name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            return name + " is missing";
+        // When one file is a prefix of the other, the position is the shorter one's length.
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), found->second.begin(),
+                                      found->second.end());
+        if (at.first != bytes.end() || at.second != found->second.end())
+            return name + " differs at byte " + number(at.first - bytes.begin());
+    }
+    for (const auto &entry : actual)
+        if (expected.find(entry.first) == expected.end())
+            return entry.first + " is extra";
+    return {};
+}
+
+// The same job with an explicit thread count must write the same files.
+std::string checkThreadCount(const JobRequest &request, const std::string &folder,
+                             const std::string &input) {
+    const FolderFiles expected = readFolder(folder);
+    const std::vector<uint8_t> png = readBytes(input);
+    // The repeat starts from the input alone, so a file it fails to write cannot pass as the
+    // first run's copy.
+    clearFolder(folder);
+    if (!writeBytes(input, png.data(), png.size()))
+        return "cannot write " + input;
+    std::vector<std::string> options = request.options;
+    options.push_back("-j");
+    options.push_back(number(request.threads));
+    const RunOutcome repeat = runJob(options, input);
+    if (repeat.status != 0)
+        return "the run with -j " + number(request.threads) + " failed:\n" + repeat.output;
+    const std::string difference = firstDifference(expected, readFolder(folder));
+    if (!difference.empty())
+        return "with -j " + number(request.threads) + ", " + difference;
+    return {};
+}
+
 // The settings the pattern data was packed with.
 void packedSettings(const JobRequest &request, const std::string &output, int32_t &dictSize,
                     int32_t &threshold) {
@@ -325,7 +382,7 @@
     int32_t dictSize = 0;
     int32_t threshold = 0;
     packedSettings(request, run.output, dictSize, threshold);
-    // The stream is read before the second run, which writes into the same folder.
+    // The stream is read before the plain run, which writes into the same folder.
     const std::vector<uint8_t> stream = readBytes(folder + "/" + kStem + ".lzs");
     std::vector<std::string> plainOptions;
     for (const std::string &option : request.options)
@@ -334,7 +391,7 @@
     const RunOutcome plain = runJob(plainOptions, input);
     if (plain.status != 0)
         return "the run without -pack failed:\n" + plain.output;
-    // The first run's stream, decoded with the settings it was packed with, must equal the .pat
+    // The packed stream, decoded with the settings it was packed with, must equal the .pat
     // that the unpacked run writes.
     if (lzssDecodeBuffer(lzssMakeSettings(threshold, dictSize), stream.data(), stream.size()) !=
         readBytes(folder + "/" + kStem + ".pat"))
@@ -404,6 +461,9 @@
         return entries.size() == 1 ? "" : "files written without a target";
     }
     std::string failure = checkWrittenFiles(request, folder);
+    // Comes before the packed check, whose plain run adds a .pat to the folder.
+    if (failure.empty())
+        failure = checkThreadCount(request, folder, input);
     // The packed stream is compared only once the files it needs are known to exist.
     if (failure.empty() && request.has(kPack))
         failure = checkPackedPatterns(request, run, folder, input);
@@ -442,8 +502,13 @@
     testimages::PngPicture picture = pictureShape(reader);
     takePalette(reader, picture);
     const std::string folder = scratchDir() + "/job";
-    const JobRequest request = takeRequest(reader, picture, folder);
-    fillRows(takeRest(reader), picture);
+    JobRequest request = takeRequest(reader, picture, folder);
+    const std::vector<uint8_t> samples = takeRest(reader);
+    // The last sample also picks the thread count. It stays a sample, so saved inputs keep their
+    // pictures.
+    if (!samples.empty())
+        request.threads = kThreadChoices[samples.back() % std::size(kThreadChoices)];
+    fillRows(samples, picture);
     const std::vector<uint8_t> png = testimages::encodePng(picture);
     // A picture the encoder cannot write yields no failure and no run.
     if (png.empty())
